The demo orders data treats closed stock items like any other priced item, so a demo basket or an order received today can hold an item that is no longer sold, which the live system does not allow. Demo baskets and today's received orders should use items still sold, while older orders may keep closed ones. If every item is closed, orders should still be created, without baskets.

The seeding loop passes the same `stock` list to `SeedBasket` and to `SeedOrder`, whatever the order's state. That list holds the items with a list price above zero, and price says nothing about whether an item is still sold. `StockItem` already carries that information in `satista`, and its contract says that a closed item is in no list and goes into no basket. The demo can therefore show a basket that no user could have filled, which misleads anyone who tries the basket or the submit step on demo data.

Filtering closed items out of the stock query would be the shortest solution, but it would also remove them from the older orders. An order placed weeks ago can well contain an item that has been closed since, and that case is useful in a demo because the order lists have to cope with it. So I keep the full list and derive a second one from it with `ItemsOnSale`, which preserves the order of the items. Baskets draw from the second list, and so do orders in state `Alindi`, because these are dated today. Orders in the other five states still draw from `stock`.

Take four priced items with ids 1 to 4, where item 2 is closed. At present a basket pick that lands on index 1 gives item 2, the closed one. With the new list the candidates are 1, 3 and 4, so index 1 gives item 3 and item 2 cannot come up at all. For an order in state `Onaylandi`, index 1 still gives item 2. When all four items are still sold, the two lists are equal, so the same seed and date give the same rows as today. When some are closed, a given seed produces different rows than before, but the result is still repeatable over the same data.

`Pick` must never receive an empty vector, and the new list can be empty even when `stock` is not. In that case no basket is seeded, and the received orders fall back to the full list, so that orders in every state still exist. I put the emptiness check after `dice.OneIn(3)`, so the basket throw is made for each customer in any case. The comment on `Pick` explains why its vector is never empty, so it has to mention this second list too.

The signature of `SeedOrdersDemo` does not change, so the server start-up and the existing tests call it as they do now. A test should close one priced item, seed, and check that neither a basket line nor a line of a received order refers to it. A second test should close every item and expect no baskets but orders in all states, given at least six orders. I still have to check that `ReadStockItem` fills `satista` from the row; it probably does, since the field would otherwise always keep its default of true.

@@ -44,7 +44,7 @@
     // Below(n) is 0 for one value in n, so OneIn(3) is true about a third of the time.
     bool OneIn(int n) { return Below(n) == 0; }
     // Indexes by a throw, so the vector must not be empty; SeedOrdersDemo returns early when there
-    // is no priced stock.
+    // is no priced stock, and passes the list of items still sold only when it has any.
     template <class T> const T &Pick(const std::vector<T> &items)
     {
         return items[size_t(Below(int(items.size())))];
@@ -158,6 +158,17 @@
     const RowValues row(q);
     while (q.next())
         items.push_back(ReadStockItem(row));
+    return items;
+}
+
+// The items of `stock` that are still sold, in the same order. Empty when every item is closed.
+std::vector<StockItem> ItemsOnSale(const std::vector<StockItem> &stock)
+{
+    std::vector<StockItem> items;
+    for (const StockItem &item : stock) {
+        if (item.satista)
+            items.push_back(item);
+    }
     return items;
 }
 
@@ -288,16 +299,23 @@
     // Counts across all customers. A value of 0 gives state 1, 5 gives state 6, and 6 gives state
     // 1 again.
     int nextState = 0;
+    // A closed item goes into no basket, and so into no order placed today: both draw from the
+    // items still sold. When every item is closed, today's orders draw from all priced items, so
+    // that the received state is not missing from the demo.
+    const std::vector<StockItem> onSale = ItemsOnSale(stock);
+    const std::vector<StockItem> &todaysStock = onSale.empty() ? stock : onSale;
     for (const DemoCustomer &c : customers) {
-        // About two customers in three get a basket.
-        if (!dice.OneIn(3))
-            SeedBasket(db, c, stock, today, dice);
+        // About two customers in three get a basket; nobody does when every item is closed.
+        if (!dice.OneIn(3) && !onSale.empty())
+            SeedBasket(db, c, onSale, today, dice);
         const int orders = dice.Between(2, 6);
         for (int i = 0; i < orders; ++i) {
             // States go round, so every state appears as soon as there are six orders.
             const auto state = SiparisDurumu(nextState % 6 + 1);
             ++nextState;
-            SeedOrder(db, c, state, stock, today, dice);
+            // Received orders are today's. The older ones may hold an item closed since.
+            const bool received = state == SiparisDurumu::Alindi;
+            SeedOrder(db, c, state, received ? todaysStock : stock, today, dice);
         }
     }
     tx.Commit();
